BX_FillNumbers can only put its numbers into a translated text in the order in which the caller passes them. The progress text "Processing the %d. image of %d" gets the image number first and the count second, so a language that names the count first cannot be translated properly: the two numbers end up swapped. Translators should be able to say which number belongs where, using the usual "%1$d" and "%2$d" notation. A marker that names a number the caller did not pass should stay in the text as written, and texts that use just "%d" should come out as they do now.

BX_FillNumbers goes through `numbers` in a loop and, for each one, looks for the next "%d" in the text. The first number always lands on the first marker, the second number on the second marker, and so on. The order of the arguments at the call site therefore dictates the word order of every translation.

That is a real limit for the caller in the PDF detection code, which fills "Processing the %d. image of %d" with the picture number and then the count. Some languages naturally mention the total before the item. A translator who writes such a sentence with two plain markers gets the picture number where the total belongs. The code cannot notice this, because both values are just numbers to it.

The established answer is the positional form from POSIX printf, where "%2$d" means the second argument. Translators probably know it already, and translation tools commonly accept it. Today the function does not recognise it: the search is for the two characters "%d", and "%2$d" does not contain them side by side. With the numbers 3 and 12, the text "%2$d images, now %1$d" makes the first search return npos, the loop breaks, and the user sees the raw markers. I want that input to give "12 images, now 3".

Passing the translated text to snprintf would give me the positional form on platforms that support it, but I rule that out. A translation is deliberately not treated as a format here, and the hardening test feeds in a text with things like "%n" and "%*d" that must come out literally. Handing that to a printf function would throw away the point of BX_FillNumbers. So I recognise exactly two shapes, "%d" and "%N$d", and leave every other percent sign alone.

Swapping the arguments per language at the call site is no better, because the caller has no reason to know the word order of a translation. The knowledge belongs in the translated text, and the function that reads the text is the right place to honour it. This also leaves the signature of BX_FillNumbers untouched, so existing calls compile as they are.

For the implementation I add a helper, ReadMarker, that reports the length of the marker at a given index and returns 0 where there is none. It hands back the named position through a reference, counted from 1, with 0 standing for a plain "%d". BX_FillNumbers then walks the text: no marker means one byte is copied, and a marker means a number is written and the walk moves on by the marker's length. Because the loop is now driven by the text instead of by `numbers`, a positional marker can pick any number, and it can pick the same one twice.

The walk reads from `text` and writes to `filled`, so inserted digits are never examined again, just as the present search never sees them. Plain markers keep their own counter, `next`, which positional markers do not move. In a mixed text such as "%2$d: %d" with 3 and 12, the present code leaves the first marker alone and gives "%2$d: 3", while the new code gives "12: 3". printf leaves such mixing undefined, but here a translation must never lead to undefined behaviour, so I prefer a simple rule that is written down.

Surplus and missing numbers need the same care as before. "%d of %d" with only the number 3 gives "3 of %d" today, since the loop ends after one number and the tail is appended. In the new walk the second "%d" receives index 1, which is not below the size of `numbers`, so the marker itself is copied and the result is again "3 of %d". Numbers for which the text has no marker are still ignored.

A positional marker can also be wrong in ways a plain one cannot. "%3$d" with two numbers names something that does not exist, and "%0$d" is meaningless because positions start at 1. ReadMarker returns 0 for both, so they stay in the text as written, which makes the mistake easy to spot in a translation. Checking `position` against `count` after every digit also stops a long run of digits early, before the value can grow large enough to wrap around. The same check refuses a leading zero, so "%01$d" stays literal too.

Near misses deserve a look, because stepping over too much would lose a real marker. In "%%d" the first percent sign is not followed by "d", so it is copied alone, and the "%d" after it is filled, as the present search does. "%1%d" behaves the same way: the first sign has a digit but no "$d" after it, and the walk advances by one byte only. A percent sign at the very end is safe, because compare accepts a start index equal to the size and then compares an empty range. "%$d" has no digits, so `position` is still 0 and it is not a marker.

The comment at the top says that the function replaces "%d" markers in order and treats nothing else as a format, which stops being true, so I reword it to cover both shapes. The comment on the declaration in printable_text.h also speaks only of "%d" being replaced by the next number. It remains right for plain markers but no longer tells the whole story, and it should be extended separately. Translations that already contain a valid "%1$d" would now show a number there, and that is the intended difference.

A test should pin down the swapped order first: "%2$d images, now %1$d" with 3 and 12 gives "12 images, now 3". Next to it I would check a repeated position, a mixed text, and the literal survival of "%3$d", "%0$d" and "%$d" when two numbers are passed. The existing hardening expectation, "%n%n%s 3 4 %d %*d %", should hold unchanged, since its text probably has no positional marker and the surplus "%d" stays literal. Finally, "%%d" and "%1%d" are worth a case each, as they guard the one-byte step.

@@ -3,7 +3,8 @@
  * sequence, escapes it byte by byte, or replaces a bad byte with U+FFFD. A bad lead or
  * continuation byte moves the walk on by a single byte, so the byte after it gets its own chance
  * to start a sequence. BX_FillNumbers does no decoding: it puts numbers in place of "%d" markers
- * in order and treats nothing else as a format.
+ * in order and in place of "%1$d", "%2$d" and so on by position, so that a translation can turn
+ * the order of the numbers round. It treats nothing else as a format.
  */
 #include "printable_text.h"
 
@@ -68,6 +69,32 @@
     }
 }
 
+// Length of the number marker at `at`, and the position it names, counted from 1, or 0 for a plain "%d"; the length is
+// 0 where there is no marker, or where it names a position that none of the `count` numbers has.
+std::size_t ReadMarker(const std::string& text, std::size_t at, std::size_t count, std::size_t& position) {
+    position = 0;
+    if (text[at] != '%') {
+        return 0;
+    }
+    if (text.compare(at + 1, 1, "d") == 0) {
+        return 2;
+    }
+    std::size_t end = at + 1;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        position = position * 10 + static_cast<std::size_t>(text[end] - '0');
+        // This refuses "%0$d" and leading zeros, and it ends a long row of digits before the
+        // position can overflow.
+        if (position == 0 || position > count) {
+            return 0;
+        }
+    }
+    // Without any digit the position is still 0, so "%$d" is no marker.
+    if (position == 0 || text.compare(end, 2, "$d") != 0) {
+        return 0;
+    }
+    return end + 2 - at;
+}
+
 }  // namespace
 
 std::string BX_PrintableName(const std::string& name) {
@@ -104,18 +131,27 @@
 
 std::string BX_FillNumbers(const std::string& text, const std::vector<std::size_t>& numbers) {
     std::string filled;
-    std::size_t at = 0;
-    for (const std::size_t number : numbers) {
-        // The search runs in the original text past the last marker, so digits already inserted
-        // are never matched.
-        const std::size_t place = text.find("%d", at);
-        // Numbers beyond the last marker are ignored. Markers beyond the last number stay literal
-        // through the tail added below: "%d of %d" with {3} gives "3 of %d".
-        if (place == std::string::npos) {
-            break;
+    // Only plain markers move this on: "%2$d: %d" with {3, 12} gives "12: 3".
+    std::size_t next = 0;
+    // The walk runs in the original text, so digits already inserted are never matched.
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t position = 0;
+        const std::size_t length = ReadMarker(text, at, numbers.size(), position);
+        if (length == 0) {
+            // A single byte, so that the second "%" of "%%d" can still start a marker.
+            filled += text[at];
+            ++at;
+            continue;
         }
-        filled += text.substr(at, place - at) + std::to_string(number);
-        at = place + 2;
+        const std::size_t index = position == 0 ? next++ : position - 1;
+        // Numbers without a marker are ignored. Plain markers beyond the last number stay
+        // literal: "%d of %d" with {3} gives "3 of %d".
+        if (index < numbers.size()) {
+            filled += std::to_string(numbers[index]);
+        } else {
+            filled.append(text, at, length);
+        }
+        at += length;
     }
-    return filled + text.substr(at);
+    return filled;
 }
